The picture decoding tests do not tell one row of pixels from another, and the PNG files they build store all their rows unfiltered. Real pictures have differing rows, and encoders commonly use row filters. Please pin down exact pixels and top-down row order for a small picture with several distinct rows, stored unfiltered and with the Sub and Up filters.

MakePng writes a zero filter byte in front of each row and then appends the row's bytes unchanged. The picture checked for exact pixels is 2 wide and 1 high, so it has no row order to get wrong. The bound test does decode a picture 1 wide and kMaxPictureSide high, but all its bytes are 200. If DecodePng returned those rows upside down, the comparison would still hold. The header promises rows top-down with R, G, B, A per pixel, so the order deserves a check with rows that differ.

Filters are the second gap. PNG lets each row be stored as differences from neighbouring bytes, and encoders use that routinely. DecodePng probably leaves this to a library, but the result still matters for button pictures. Sub predicts a byte from the one a whole pixel to the left, which is 4 bytes back in 8-bit RGBA. Up predicts it from the same position in the row above. I keep to these two because they cover both directions, and each needs only one line in the helper. Average and Paeth would need more arithmetic in the test than I want here, so they stay uncovered.

I prefer extending MakePng to embedding ready-made PNG bytes, because the expected pixels stay readable and the chunk code is reused. The filter becomes a last parameter that defaults to 0, so existing calls compile as they are. With filter 0 the predicted value is always 0, and the rows come out byte for byte as before. Where there is no neighbour, in the first pixel of a row for Sub or in the first row for Up, the prediction is also 0, as the format requires. Differences are taken modulo 256. The comment that says each row gets filter 0 has to change, and so does the "no filter" remark on the header bytes: that byte selects filter method 0, which permits a filter type per row.

The new picture is 2 wide and 3 high, with three different rows. Its first row starts with red 10, and the next pixel has red 200. Today MakePng stores that second red as 200; with Sub it stores 190, and the decoder has to add 10 back. In the second row the reds are 250 and 0. Sub stores the latter as 6, because 0 - 250 wraps around, while Up stores it as 56, because the byte above is 200. Both wrapped values must decode to 0 again.

The test should compare width, height and the full pixel vector for filters 0, 1 and 2, and name the filter in a failure message. Filter 0 alone pins the row order, so a failure only under 1 or 2 points to the filtering. The expected vector is the same in all three cases, since a filter changes how a picture is stored and not what it shows.

@@ -33,21 +33,29 @@
   return packed;
 }
 
-// An 8-bit RGBA PNG of the given size. With `pixels` it holds those bytes row by row (each row
-// gets filter 0); without, its image data is one short row of zeros, as a file claiming any
-// size can be: the header is read in full before the data is.
-std::string MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>* pixels) {
+// An 8-bit RGBA PNG of the given size. With `pixels` it holds those bytes row by row, each row
+// stored with `filter`: 0 (None), 1 (Sub: less the pixel to the left) or 2 (Up: less the row
+// above). Without, its image data is one short row of zeros, as a file claiming any size can
+// be: the header is read in full before the data is.
+std::string MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>* pixels, int filter = 0) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, no filter, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, a filter per row, no interlace
   PutChunk(png, "IHDR", header);
   std::string raw;
   if (pixels) {
-    for (uint32_t y = 0; y < height; ++y) {
-      raw.push_back('\0');
-      raw.append(reinterpret_cast<const char*>(pixels->data()) + static_cast<size_t>(y) * width * 4, size_t{width} * 4);
+    const size_t stride = size_t{width} * 4;
+    for (size_t y = 0; y < height; ++y) {
+      raw.push_back(static_cast<char>(filter));
+      for (size_t x = 0; x < stride; ++x) {
+        const uint8_t* byte = pixels->data() + y * stride + x;
+        int predicted = 0;
+        if (filter == 1 && x >= 4) predicted = *(byte - 4);
+        if (filter == 2 && y > 0) predicted = *(byte - stride);
+        raw.push_back(static_cast<char>((*byte - predicted) & 0xFF));
+      }
     }
   } else {
     raw.assign(17, '\0');
@@ -65,6 +73,22 @@
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->pixels, pixels);
+}
+
+TEST(PictureDecode, RowsComeTopDownWhateverTheirFilter) {
+  const std::vector<uint8_t> pixels = {
+      10,  20, 30,  255, 200, 100, 50,  128,  // top
+      250, 5,  90,  64,  0,   255, 1,   255,  // middle
+      3,   70, 180, 200, 90,  40,  220, 255,  // bottom
+  };
+  for (const int filter : {0, 1, 2}) {
+    const std::string png = MakePng(2, 3, &pixels, filter);
+    const auto image = platform::DecodePng(png.data(), png.size());
+    ASSERT_TRUE(image.has_value()) << "filter " << filter;
+    EXPECT_EQ(image->width, 2) << "filter " << filter;
+    EXPECT_EQ(image->height, 3) << "filter " << filter;
+    EXPECT_EQ(image->pixels, pixels) << "filter " << filter;
+  }
 }
 
 TEST(PictureDecode, SidesUpToTheBoundDecode) {
